A directory search ignores most of what its attributes say. A search for the volume label alone (0x08, with or without the read-only and archive bits) returns ordinary files, although DOS shows no files for it. It should end with "no more files", while a directory that cannot be opened keeps its own error. Matching entries that can never be shown, such as unrequested subdirectories or pipes, still cost a status read, and a failure of that read can end the listing. When the host's listing already gives such a kind, pass the entry over unread.

The attributes given to First are used for one decision today. After an entry's status has been read, Admit drops it if its kind is HostKind::kOther, and drops a directory if the dos_attribute::kDirectory bit is not set. Every other bit is accepted and has no effect there. That is harmless for most of them, because the host has no hidden or system files in the DOS sense. It is wrong for the volume label bit, and it also means the decision comes later than it needs to.

The label case gives a wrong answer. In DOS, the attributes of a search normally widen it: ordinary files are always found, and the hidden, system and directory bits add more. The exception is a search whose only such bit is 0x08. It asks for the volume label and must not return files. Here, 0x08 takes the same path as 0, so a program that looks for a label is given the first regular file that matches and would take that file's name for the label.

The late decision costs a status read and adds a way to fail. Admit calls dir_->StatEntry for each name that passes the pattern and the 8.3 test, and only then looks at the kind. If that read fails and PassesOver does not excuse the error, the error is returned, even when the entry is a subdirectory that nobody asked for. HostDirectory already offers ListedKind, which says what the listing knows about the last name without looking at the entry itself. That is enough to settle such entries beforehand.

For the label search I need to know which bits matter. Read-only and archive never restrict a DOS search, so 0x08, 0x09 and 0x28 should all mean the label alone. I therefore keep only the four bits that change what a search finds, namely hidden, system, label and directory, and compare the result with the label bit. This is better than comparing the whole byte with 0x08, which would miss the combinations with read-only and archive. It also ignores the two top bits, which have no meaning in a search.

The answer to a label search belongs in First, just before the call to Next. By then the directory has been opened, so a path that cannot be reached or a directory that cannot be opened still reports the error it reports now. Returning earlier would be cheaper, but it would turn "path not found" into "no more files" and hide a wrong path from the caller. I release dir_ before returning, so nothing stays open. A following Next should then also report that there are no more files, since it probably does nothing without an open directory, but this still has to be checked.

I return dos_error::kNoMoreFiles, which is 18, because DosFind already documents it as the result when nothing matches at all. The host has no volume label to offer, and inventing one from a directory name would be a guess. The entry that found points to is not written in this case, which is consistent with a result other than 0.

For the kinds, I want one rule that serves both moments: regular files are shown, directories are shown when their bit is set, and anything else is not shown. Admit applies it first to the listed kind and then to status.Kind after the read. Two separate conditions could drift apart, and the listing would then rule out something that the status read would have admitted. The second check has to stay, because the listing cannot always decide.

It cannot decide in two situations. Some file systems give no kind, so ListedKind returns an empty optional. A symbolic link is listed as kSymlink, which says nothing about what it leads to, while StatEntry follows links. Links to files and directories must still be shown, so both situations go on to the status read exactly as they do now. StatEntry never reports kSymlink, so treating that kind as not shown in the common rule takes nothing away from the check after the read.

Take a directory with one regular file, A-1.TXT, searched with "*.*" and attributes 0x08. Today neither kind check stops the file, so First returns 0 and the entry describes A-1.TXT. With the new rule, 0x08 masked with 0x1E is 0x08, so First returns 18. With attributes 63, which is dos_attribute::kAll, the masked value is 0x1E, so the search is not for the label alone and continues to Next. The outbound scan passes kAll, so it still gets its files and directories.

Now take a subdirectory SUB and attributes 0. Today its status is read, and then the directory condition drops it because 0 & 0x10 is 0. If that read fails with an error that PassesOver does not excuse, First or Next returns an error number instead. With the listed kind kDirectory, SUB is passed over before StatEntry is called, so neither the read nor its failure occurs. If the listing gives no kind, SUB is read and then dropped, as before.

One consequence is visible to a caller. A directory that can be listed but not searched may now end with 18 if all its matching entries are of kinds the listing rules out, where today the first failed status read ends it with an error. I think that is right, because nothing that could have been shown was lost. A regular file in the same directory still needs its status read, and still reports the failure.

Tests should pin down attributes 0x08, 0x09 and 0x28 giving 18 over a directory with a matching file, 0x18 still showing files and directories, and a missing directory keeping its error for a label search. For the kinds, a listing that reports a directory should cause no status read with attributes 0 and one status read with kAll. A link to a file and an entry of unknown kind should still be read and shown. The listed kind belongs to the last name, so I ask for it inside Admit, before anything moves the listing on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "dos/error.h"
@@ -15,6 +16,14 @@
 constexpr std::size_t kExtensionWidth = 3;
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2107;
+
+// The attributes that change what a search finds. The other two, read-only (0x01) and
+// archive (0x20), never do: DOS finds files that carry them without being asked to.
+constexpr std::uint8_t kHiddenAttribute = 0x02;
+constexpr std::uint8_t kSystemAttribute = 0x04;
+constexpr std::uint8_t kLabelAttribute = 0x08;
+constexpr std::uint8_t kSearchAttributes =
+    kHiddenAttribute | kSystemAttribute | kLabelAttribute | dos_attribute::kDirectory;
 
 // Letters, digits, bytes from 0x80 up and the punctuation DOS allows in names.
 constexpr std::array<bool, 256> kDosNameChars = [] {
@@ -56,6 +65,34 @@
     if (IsPathSeparator(pattern[i - 1])) return i;
   }
   return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+}
+
+// Whether a search is for the volume label alone. DOS then shows no file and no
+// directory; together with another search attribute the label only joins the rest.
+bool IsLabelSearch(std::uint8_t attributes) {
+  return (attributes & kSearchAttributes) == kLabelAttribute;
+}
+
+// Whether a search shows entries of this kind: regular files always, directories when
+// they are asked for, anything else never.
+bool ShowsKind(HostKind kind, std::uint8_t attributes) {
+  switch (kind) {
+    case HostKind::kRegular:
+      return true;
+    case HostKind::kDirectory:
+      return (attributes & dos_attribute::kDirectory) != 0;
+    case HostKind::kOther:
+    case HostKind::kSymlink:
+      return false;
+  }
+  return false;
+}
+
+// Whether the kind in the host's listing is enough to leave an entry out. A link does not
+// tell what it leads to, and some file systems give no kind: those need a status read.
+bool IsRuledOut(std::optional<HostKind> listed, std::uint8_t attributes) {
+  if (!listed.has_value() || *listed == HostKind::kSymlink) return false;
+  return !ShowsKind(*listed, attributes);
 }
 
 // Errors of a status read that mean the entry is not there to be shown.
@@ -139,6 +176,12 @@
   if (const int error = fs_.OpenDirectory(path.HostPath, &dir_); error != 0) {
     dir_.reset();
     return DosErrorFromFind(error);
+  }
+  if (IsLabelSearch(attributes)) {
+    // The host has no volume label to give, so such a search finds nothing. It ends only
+    // here so that a directory that cannot be opened still reports its own error.
+    dir_.reset();
+    return dos_error::kNoMoreFiles;
   }
   return Next(found);
 }
@@ -174,16 +217,17 @@
   // In a large outbound nearly every name fails the pattern, so that cheap test comes
   // before the 8.3 test and the copy of the name.
   if (!MatchesDosMask(mask_, host_name) || !IsDosName(host_name)) return 0;
+  // An entry that is never shown costs no status read, and a failure of that read cannot
+  // end the listing.
+  if (IsRuledOut(dir_->ListedKind(), attributes_)) return 0;
   Text255 name;
   for (const char c : host_name) name.Append(UpperAscii(c));
   HostStat status;
   if (const int error = dir_->StatEntry(std::string(host_name), &status); error != 0) {
     return PassesOver(error, host_name) ? 0 : error;
   }
-  if (status.Kind == HostKind::kOther) return 0;
-  if (status.Kind == HostKind::kDirectory && (attributes_ & dos_attribute::kDirectory) == 0) {
-    return 0;
-  }
+  // Links and entries without a listed kind are settled only now.
+  if (!ShowsKind(status.Kind, attributes_)) return 0;
   found->Name = name;
   found->Size = static_cast<std::int32_t>(
       std::min<std::int64_t>(status.Size, std::numeric_limits<std::int32_t>::max()));
